Text quoted in JSON fault descriptions should be escaped the way Rust's debug output does it. Today combining marks from the main Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks, and the Japanese combining voicing marks, go through raw. So do Unicode noncharacters and the Kaithi, hieroglyph, shorthand and musical format controls. These should be escaped too, so that a description shows exactly which characters the input held.

The function a_echapper decides which code points Rust would not print as they are, and its comment admits that it approximates the Unicode tables. For combining marks it knows blocks set aside for them, such as 0x300 to 0x36F and 0xFE20 to 0xFE2F. Many scripts keep their marks inside their own block, next to the letters, and those are missed. For Arabic, the conditions catch 0x600 to 0x605, 0x61C and 0x6DD, but not the vowel signs from 0x64B on. The format controls above the basic plane and the noncharacters are missed as well, because the last test only starts at 0xE0000.

The effect is worst where the escape is most useful. A combining mark printed raw attaches to whatever comes before it, and at the start of a string that is the opening quote. Take a string that starts with U+05B0, a Hebrew point. Under the present conditions a_echapper returns false, so the mark lands on the quote. With the new ranges it returns true, and the text should read `\u{5b0}`. U+FFFE behaves the same way: the present test stops at 0xFFFB, so it goes through raw, whereas the new mask test catches it.

I put the script marks in a separate helper, marque_d_ecriture, which a_echapper consults last. A single test over a whole script block would be shorter, but it would be wrong, since it would escape the letters as well and make ordinary Hebrew or Thai words unreadable. The ranges therefore have to stop at the nonspacing marks: 0x5BE, which is Hebrew punctuation, stays out between 0x5BD and 0x5BF, and the spacing Devanagari vowel sign 0x93E stays out too. Generating the full Unicode tables would be more complete, but it is far more than this approximation calls for, so I keep the explicit comparisons and the comment that calls them approximate.

For the noncharacters, (c & 0xFFFE) == 0xFFFE covers the last two code points of every plane, and 0xFDD0 to 0xFDEF is a plain range. The mask must not catch U+FFFD, the replacement character, which Rust prints as it is: 0xFFFD & 0xFFFE gives 0xFFFC, so it still goes through. Code points that are already escaped remain so, because the existing tests are kept and I only add conditions that return true.

A test should go through texte_debug, which is declared as quoting a string the way Rust does for debugging. It should pin a leading U+05B0, the decomposed kana U+304B U+3099 with only the second code point escaped, U+1D173 and U+FFFE. It also needs the other side: U+05D0, U+0E01, U+093E and U+FFFD must come out unchanged. Checking both ends of a few ranges, such as 0x64A against 0x64B, would guard against a mistyped bound, which is the most likely error here.

@@ -74,8 +74,28 @@
     s += '}';
 }
 
-// Caractères que Rust n'imprime pas tels quels : commandes, séparateurs, formats, usage privé
-// et marques combinantes les plus courantes (approximation des tables d'Unicode).
+// Marques combinantes rangées parmi les lettres de leur écriture. Affichées telles quelles,
+// elles se poseraient sur le caractère précédent, au besoin sur le guillemet ouvrant.
+bool marque_d_ecriture(char32_t c) {
+    // Cyrillique et hébreu.
+    if ((c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) || c == 0x5BF) return true;
+    if (c == 0x5C1 || c == 0x5C2 || c == 0x5C4 || c == 0x5C5 || c == 0x5C7) return true;
+    // Arabe.
+    if ((c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670) return true;
+    if ((c >= 0x6D6 && c <= 0x6DC) || (c >= 0x6DF && c <= 0x6E4)) return true;
+    if (c == 0x6E7 || c == 0x6E8 || (c >= 0x6EA && c <= 0x6ED)) return true;
+    // Dévanagari : les voyelles qui occupent leur propre place restent lisibles.
+    if ((c >= 0x900 && c <= 0x902) || c == 0x93A || c == 0x93C) return true;
+    if ((c >= 0x941 && c <= 0x948) || c == 0x94D) return true;
+    if ((c >= 0x951 && c <= 0x957) || c == 0x962 || c == 0x963) return true;
+    // Thaï.
+    if (c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E)) return true;
+    // Signes de voisement des kanas décomposés.
+    return c == 0x3099 || c == 0x309A;
+}
+
+// Caractères que Rust n'imprime pas tels quels : commandes, séparateurs, formats, usage privé,
+// non-caractères et marques combinantes les plus courantes (approximation des tables d'Unicode).
 bool a_echapper(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
     if ((c >= 0x300 && c <= 0x36F) || c == 0x61C || c == 0x180E || c == 0x1680) return true;
@@ -86,7 +106,12 @@
     if ((c >= 0xD800 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F)) return true;
     if ((c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return true;
     if (c >= 0xE0000) return true;
-    return false;
+    // Formats hors du plan de base : kaithi, hiéroglyphes, sténographie, notation musicale.
+    if (c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F)) return true;
+    if ((c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)) return true;
+    // Non-caractères : U+FDD0–U+FDEF et les deux derniers points de code de chaque plan.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+    return marque_d_ecriture(c);
 }
 
 }  // namespace
